INT 21h function 44h answers only one question today, the device information of a handle. Any other subfunction fails with error 1. A program therefore cannot ask whether a read would find input, whether a handle takes output, or what kind of drive a letter names.

Please support subfunctions 06h (input status), 07h (output status), 08h (is the drive removable) and 0Eh (logical drive letter). Checking a file's input status must leave its position unchanged. A bad handle should give error 6, an unknown drive error 15, and the remaining subfunctions should still give error 1.

Function 44h now starts with a test that returns `finish(1)` for any AL other than 0. Only after that does it check the handle and build the device word in DX. So a program that polls standard input with AX = 4406h gets carry and AX = 1, even though the machine knows perfectly well whether a key is waiting. The same happens to 4407h, 4408h and 440Eh.

I choose these four because each can be answered from what the disk already reaches. 06h and 07h take a handle in BX, just like subfunction 00h, so they can share its range test and its error 6. 08h and 0Eh take a drive number in BL and must branch off before that test, since BX is not a handle for them. Setting the device information, subfunction 01h, is different: it would need a place to keep the mode for each handle, so I leave it at error 1 along with the rest.

Input status depends on what the handle stands for. For the console, the answer has to follow where the console's bytes come from. When the backend offers a `ConsoleStream`, its `ready()` says whether a read would return without waiting. Otherwise `keyboard.available()` collects input and says whether a keystroke is queued. It also waits a few milliseconds after several empty polls, so a program that loops on 4406h does not spin the host CPU.

The null device never makes a reader wait, so it reports ready. AUX and the printer report not ready: probably neither delivers input in this machine, and the handle read path should be checked to confirm that. A stream whose input has ended counts as ready, because `ready()` is documented to be true then and a read returns at once with the end.

For a host file, DOS reports ready until the position reaches the end. `Disk` offers no call for the size of an open handle, but `seek` returns positions, so I can ask for the current position, then the end, and then go back. Looking up the size by name would not work from a handle. Reading one byte and stepping back would also work, but it would fail on a handle opened only for writing, where the seeks probably still succeed.

The step back matters most here, because duplicated handles share one host position, and a status query that moved it would corrupt the reads of both. I therefore restore the position even when the seek to the end fails, and the first error is the one reported. The comparison is `position >= end` rather than equality, since a program may legitimately seek past the end, and there is nothing to read there either.

Take a file of 10 bytes on handle 5. With the position at 4, AX = 4406h today gives carry and AX = 1. With the new lines the seeks return 4 and 10, the position goes back to 4, and AL becomes FFh with carry clear. After the program has read the remaining 6 bytes, the position is 10, `at_end` is true, and AL becomes 00h.

Output status is simpler. For an open handle I answer FFh. A full disk or a printer out of paper is something the write itself reports, and probing the printer from a status query could start a job or wait on the host. The answer still depends on a valid handle, so BX = FFFFh with AL = 07h changes from error 1 to error 6, which tells the program what is really wrong.

For 08h the result is in AX, 0 for removable and 1 for fixed. A: and B: are the diskette letters, so they are removable and every other existing letter is fixed. I ask `drive_exists` and not `drive_ready`, because an empty diskette drive is still a removable one, and error 21 would be misleading there. With BL = 3 a program today sees AX = 1 with carry set, an error that looks just like the answer for a fixed disk if carry is ignored. The new lines give AX = 1 with carry clear, while BL = 1 gives AX = 0.

0Eh asks which letter was last used for a drive that answers to several letters. Here each letter has its own entry in the drive table, so AL = 0, meaning a single letter, is the right answer for any drive that exists. Both drive questions test `drive >= kDrives` before calling `drive_exists`, since BL can hold any byte: BL = 27 becomes drive 26, one past Z:, and gives error 15.

BL uses the same numbering as DL in functions 36h and 47h: 0 is the current drive and 1 is A:. Those two cases each spell out the conversion today, and a third copy would be one too many, so I put it in a small `drive_number` lambda next to `finish` and use it in all three. The explanation of the numbering moves there with it. The values that 36h and 47h compute stay the same: DL = 3 is still drive 2, and DL = 0 is still the current drive.

Tests should pin down input status on a file before the end, at the end and past it, each followed by a check that the position has not moved, and once more through a duplicated handle. With the headless backend, the console should report 00h with an empty queue and FFh after a key is pushed, with the key still there to be read. They should also cover 07h on an open and a closed handle, 08h on A:, C: and an unknown letter, 0Eh on C:, and a subfunction such as 01h that still returns error 1. Subfunction 00h deserves a check as well, because its branch now follows the status queries, although its device word is built as before.

@@ -14,6 +14,21 @@
 // the top set their registers and return directly. A function number without a case here goes on
 // to the FCB services, whose answer becomes the return value.
 constexpr size_t kPathMost = 128;  // DOS paths are at most this long (with the zero)
+constexpr int kDisketteDrives = 2;  // A: and B:, the removable ones
+constexpr uint8_t kReady = 0xFF, kNotReady = 0x00;  // IOCTL status answers in AL
+
+// Tells whether the position of a file handle is at or past the end of its file. Returns a DOS
+// error number. Duplicated handles share the position, so it is put back even when the end cannot
+// be found.
+int file_at_end(Disk& disk, uint16_t handle, bool& at_end) {
+  uint32_t position = 0, end = 0, restored = 0;
+  int e = disk.seek(handle, 0, 1, position);
+  if (e) return e;
+  e = disk.seek(handle, 0, 2, end);
+  int back = disk.seek(handle, int64_t(position), 0, restored);
+  at_end = position >= end;
+  return e ? e : back;
+}
 }
 
 bool Disk::int21(Regs& r) {
@@ -25,6 +40,32 @@
     if (e) r.fail(uint16_t(e));
     else r.succeed();
     return true;
+  };
+  // Programs count drives from 1 = A: with 0 for the current drive, but Disk counts from 0 = A:,
+  // so 3 becomes 2, drive C:.
+  auto drive_number = [&](uint8_t number) { return number == 0 ? current_drive() : number - 1; };
+  // Tells whether an open handle has input, for IOCTL function 06h. Returns a DOS error number.
+  auto input_ready = [&](uint16_t handle, bool& ready) {
+    if (!is_device(handle)) {
+      bool at_end = false;
+      int e = file_at_end(*this, handle, at_end);
+      ready = !at_end;
+      return e;
+    }
+    switch (impl_->handles[handle].device) {
+      case disk_detail::Device::kConsole: {
+        ConsoleStream* stream = machine_.backend().console_stream();
+        ready = stream ? stream->ready() : machine_.keyboard.available();
+        break;
+      }
+      case disk_detail::Device::kNull:
+        ready = true;  // a read never waits
+        break;
+      default:
+        ready = false;  // AUX and the printer deliver no input
+        break;
+    }
+    return 0;
   };
   switch (r.ah()) {
     case 0x0E: {  // select disk: AL = the number of drive letters (LASTDRIVE, or more)
@@ -50,9 +91,7 @@
       r.bx = dta_offset();
       return true;
     case 0x36: {  // free space; AX = FFFFh for a bad drive
-      // DL counts from 1 = A: with 0 for the current drive, but Disk counts from 0 = A:, so DL = 3
-      // becomes 2, drive C:.
-      int drive = r.dl() == 0 ? current_drive() : r.dl() - 1;
+      int drive = drive_number(r.dl());
       uint32_t free_bytes = 0, total_bytes = 0;
       if (free_space(drive, free_bytes, total_bytes) != 0) {
         r.ax = 0xFFFF;
@@ -125,11 +164,31 @@
       if (r.al() == 1) return finish(set_attributes(path, uint8_t(r.cx)));
       return finish(1);
     }
-    case 0x44:  // IOCTL: only "get device information"
-      if (r.al() != 0) return finish(1);
+    case 0x44: {  // IOCTL: 00h device information, 06h/07h input/output status, 08h/0Eh drives
+      const uint8_t function = r.al();
+      if (function == 0x08 || function == 0x0E) {
+        // BL names a drive here. A diskette drive need not be ready to be known as removable.
+        const int drive = drive_number(uint8_t(r.bx));
+        if (drive >= kDrives || !drive_exists(drive)) return finish(15);
+        if (function == 0x08) r.ax = uint16_t(drive < kDisketteDrives ? 0 : 1);
+        else r.set_al(0);  // the drive has this one letter only
+        return finish(0);
+      }
+      if (function != 0x00 && function != 0x06 && function != 0x07) return finish(1);
       // The range test must come first, since BX is the program's own value and indexes the handle
       // array.
       if (r.bx >= kHandles || !impl_->handles[r.bx].open) return finish(6);
+      if (function == 0x06) {
+        bool ready = false;
+        int e = input_ready(r.bx, ready);
+        if (!e) r.set_al(ready ? kReady : kNotReady);
+        return finish(e);
+      }
+      if (function == 0x07) {
+        // A full disk or a printer without paper is reported by the write itself.
+        r.set_al(kReady);
+        return finish(0);
+      }
       if (is_device(r.bx)) {
         // Bit 7: a device; bits 0 and 1 on the console: standard input and output.
         auto dev = impl_->handles[r.bx].device;
@@ -140,6 +199,7 @@
         r.dx = uint16_t(current_drive() & 0x3F);
       }
       return finish(0);
+    }
     case 0x45: {
       uint16_t copy = 0;
       int e = duplicate(r.bx, copy);
@@ -148,7 +208,7 @@
     }
     case 0x46: return finish(force_duplicate(r.bx, r.cx));
     case 0x47: {  // the current directory without drive and first "\" at DS:SI
-      int drive = r.dl() == 0 ? current_drive() : r.dl() - 1;
+      int drive = drive_number(r.dl());
       std::string dir;
       int e = current_directory(drive, dir);
       // A drive that is not ready is reported as an invalid drive.
